LaunchBrowser takes a `failed` callback that matters only if the browser ends with a failure within its first ten seconds. Today a started browser that we watch keeps its copy of that callback until the browser itself exits, which may be hours later, so whatever the callback captured stays alive all that time for no purpose. Release the callback once the ten seconds are over while the browser is still running. An early failure must still be reported exactly as now, a later exit must stay silent, and the browser must still be reaped whenever it ends.

The callback's useful life and its actual life do not match. `OnSpawned` allocates a `Watch` that holds a copy of `failed`, the browser's name and the start time, and hands it to `g_child_watch_add`. The only place that frees the `Watch` is `OnExited`, through the `unique_ptr`, and GLib calls that function when the child process ends. `OnExited` ignores any failure that it sees more than `kStartWindowUs` after `started_at`, so after ten seconds the callback cannot run any more, yet it is still stored.

That matters because a `std::function` owns what its lambda captured. A caller that wants to show a message probably captures a reference to a window or some shared state, and `GRef` is copyable, so such a capture fits easily. If the user opens a link and leaves the browser running all afternoon, the captured objects live all afternoon too. Each further launch that stays running adds another copy. The public contract speaks only of the browser's first seconds, so a caller has no reason to expect this.

The tempting answer is to remove the child watch when the window closes and delete the `Watch` there. That is wrong, because the browser is our child and the child watch is what reaps it; without it, a browser that ends later would remain as a zombie process. Replacing the watch with a second one for the same pid is also fragile, since the exit may already have been collected on behalf of the first. I therefore keep the `Watch` and its child watch for the browser's whole life, and let only the callback go early. What remains is a short string and two numbers.

The release needs something that runs at the end of the window, and a GLib timeout on the same main loop fits, because `g_child_watch_add` already relies on that loop. Its interval derives from `kStartWindowUs`, so the two cannot drift apart: ten seconds become 10000 milliseconds. The timeout clears its own id in the `Watch`, empties `failed` and removes itself. I start it only when there is a callback to release; without one it would be a pointless wakeup.

The new risk is the pointer that the timeout holds. If the browser ends after two seconds, `OnExited` frees the `Watch` while the timeout is still pending, and the timeout would later write to freed memory. `OnExited` therefore has to remove a pending timeout, and it does so before it calls `failed`, because a callback that runs a nested main loop, for a dialog say, could otherwise let the timeout empty the function while it is executing. The stored id is 0 when no timeout is pending, so a source that has already finished is not removed a second time.

I keep `started_at` and its comparison, although the timeout seems to make them redundant. If the main loop is blocked past the end of the window, the child watch and the timeout can both be ready in the same iteration, and the child watch may be dispatched first. A failure that is noticed after twelve seconds would then still find `failed` set, and the comparison is what keeps it silent, as it does today. The timeout is created after `started_at` is taken, so it does not shorten the window either.

Two examples show the effect. A browser that exits with code 1 after two seconds gets `failed` called with its name and GLib's message under the present code, and the same happens afterwards, with the pending timeout removed first. A browser that runs for three hours and exits with code 0 reports nothing in either case, but its copy of the callback is destroyed after three hours today and after about ten seconds with the change.

A test should pin down the lifetime as well as the reports. It can capture a `shared_ptr` in the callback, launch a program that outlives the window, run the main loop for slightly more than ten seconds and expect a `weak_ptr` to have expired while the program still runs. A second case should have the program fail at once, expect exactly one report, and keep the loop running past ten seconds to show that no stale timeout fires. The one difference that a caller can notice is that the captured state is now destroyed from the main loop at the end of the window.

@@ -15,11 +15,16 @@
 // A browser that hands the address to one already running exits at once
 // too, but successfully; only a failure this early counts as not started.
 constexpr gint64 kStartWindowUs = 10 * G_USEC_PER_SEC;
+// The same window in the unit that GLib's timeouts take.
+constexpr guint kStartWindowMs = kStartWindowUs / 1000;
 
 struct Watch {
   BrowserFailed failed;
   std::string browser;
   gint64 started_at = 0;
+  // The timeout that lets go of `failed` when the start window is over;
+  // 0 when none is pending.
+  guint window_timer = 0;
 };
 
 struct Spawning {
@@ -27,18 +32,37 @@
   const std::string& browser;
 };
 
+// The browser may run for hours yet, and no exit is reported from here on:
+// whatever `failed` holds is released now. The watch itself stays, so that
+// the browser is reaped when it ends.
+gboolean OnWindowOver(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->window_timer = 0;
+  watch->failed = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
 void OnExited(GPid pid, gint status, gpointer data) {
   std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
   g_spawn_close_pid(pid);
+  // Before `failed` runs: it may run the main loop, and the timeout must
+  // neither empty it meanwhile nor outlive the watch.
+  if (watch->window_timer != 0) g_source_remove(std::exchange(watch->window_timer, 0));
+  // The window is over, or nobody asked to be told.
+  if (!watch->failed) return;
   support::GErrorPtr error;
   if (g_spawn_check_wait_status(status, error.out())) return;
+  // A main loop that was busy may get here late, but before the timeout.
   if (g_get_monotonic_time() - watch->started_at > kStartWindowUs) return;
-  if (watch->failed) watch->failed(watch->browser, error.message());
+  watch->failed(watch->browser, error.message());
 }
 
 void OnSpawned(GDesktopAppInfo*, GPid pid, gpointer data) {
   auto* spawning = static_cast<Spawning*>(data);
-  g_child_watch_add(pid, OnExited, new Watch{spawning->failed, spawning->browser, g_get_monotonic_time()});
+  // Owned by the child watch: OnExited deletes it.
+  auto* watch = new Watch{spawning->failed, spawning->browser, g_get_monotonic_time()};
+  g_child_watch_add(pid, OnExited, watch);
+  if (watch->failed) watch->window_timer = g_timeout_add(kStartWindowMs, OnWindowOver, watch);
 }
 
 }  // namespace
